The demo's main routine does everything in one long function: it starts the stand-in, opens the sample, builds the chart, formats it and shows the result. The same lookup flags are spelled out at four separate calls, and the two font size settings are the same deeply nested expression with different values. This makes it hard to see which stage a line belongs to and where a failure leaves the demo. Please give the stages a clear separation and say the repeated lookups once. The calls the demo makes, their order, its messages and its exit codes must stay the same.

Demo is one function that carries out several jobs in a row. It creates the application object, opens the sample and finds "Sheet1", builds the chart, formats it, makes the instance visible and prints the window's place. The comments "Open workbook.", "Create chart." and "Format chart." already mark the stages, but nothing in the code enforces them. Locals such as workbooks, charts and added stay in scope to the end, so a reader has to check whether a later line still depends on them.

There is real duplication inside those stages as well. The flags DISPATCH_METHOD | DISPATCH_PROPERTYGET are written out four times: for Workbooks, for "Sheet1", for "グラフ 1" and for Interior. These four calls fall into two shapes. Two of them go through ByName with a member name and no arguments, and the other two go through Invoke with a DISPID, lcid 0 and a single string that names the entry.

The two font lines are the hardest to read. Each one gets a chart element with kLcid, gets its Font, and puts Size, all in one expression with two nested Object().Get() chains. They differ only in the element and the number: ChartArea with 12 and ChartTitle with 20. Comparing them means counting parentheses.

I start with one helper for each repeated shape. Member takes a dispatch pointer and a member name and returns the object from ByName. Item takes a dispatch pointer, a DISPID and an entry name and returns the object from Invoke. SetFontSize takes the chart, the DISPID of the element and the size, and uses named locals for the two intermediate objects. The combined flags then appear only in Member and Item.

It is tempting to merge Member and Item, or to replace the lookups by name with DISPIDs, because dispid::Interior exists and would serve for the series too. I decide against that. The demo probably exists to make the same calls as the tool, and a call by name first resolves the name and then invokes with lcid 0, so switching styles would change what the server receives. For the same reason, ColorIndex on a series keeps its ByName call with a property put and no wanted result.

Next I turn the commented stages into functions. OpenSample returns the sheet, since that is the one thing the later stages need from it. CreateChart and FormatChart return 0 or 1, which is the convention Check already has. Demo then starts the instance, runs the three stages, makes the application visible and prints the rectangle. I pass the application and the sheet as const references to ComPtr instead of raw pointers, so the statements inside the stages can go on using app.Get() and sheet.Get() as they are.

OpenSample has two ways to fail: Open gives a failing result, or there is no "Sheet1". Both return null, and Demo turns null into 1. Take a sample whose only sheet is called "Data". At present the lookup of L"Sheet1" should give a null object, and Demo returns 1 at the sheet test without a message of its own. With the new code, Item gives the same null, OpenSample returns it, and Demo returns 1, again without an extra message. When Open itself fails, Check still prints the "Open failed" line before the null comes back, so the two cases remain as distinguishable as they are today.

The formatting values are easy to follow through. For the title, the present line gets ChartTitle with lcid kLcid, which is 2048, then Font with the default lcid 0, and puts Size as I4(20). SetFontSize(active.Get(), dispid::ChartTitle, 20) does those three calls in that order with the same lcids and the same value. The chart area goes the same way with 12. The results of these puts are ignored now, and I keep it so, because starting to fail on them would be a change in behaviour and not a tidy-up.

The ChartWizard step becomes the last thing CreateChart does, so its test followed by return 1 can shrink to returning the result of Check directly, as Quit already does with its own call. Check gives 1 on failure and prints the same "ChartWizard" text, and Demo leaves with 1 on a non-zero result. The arguments stay in their present order, including the two I4(1) values.

One thing does shift slightly, and that is when the local interface pointers are released. Today workbooks, book, charts and the others live until Demo returns. With separate functions, each stage drops its own pointers when it ends. The application pointer belongs to Demo and is held across all the stages and past the put of Visible, so the instance always has a client while the work goes on. The sheet is returned by value and held in Demo, so CreateChart and FormatChart both work on a live object. I see no place where a later stage needs an object from an earlier one other than these two: FormatChart finds the chart again by its name.

The comments have to move with the code. The present header comment on Demo speaks of both "Sheet1" and "グラフ 1", and after the split each requirement belongs to the function that does the lookup. I put the sheet's name above OpenSample and the chart's name above FormatChart, and I let Demo's own comment say only that it runs the stages and stops at the first failure. The three stage comments give way to the function names.

As for checking this, the useful comparison is the sequence of calls the server receives. The test client has a Journal class that reads the stand-in's journal, so running the demo on the same sample before and after and comparing the recorded calls should pin down members, arguments and order. If the journal also records releases, those lines may differ in position, which I still have to check. Beyond that, a sample without "Sheet1" should still exit with 1, and a good one should still print the XLMAIN line and exit with 0.

@@ -34,30 +34,45 @@
     return Check(Method(app.Get(), dispid::Quit), "Quit");
 }
 
-// The sample needs a sheet named "Sheet1", and the new chart must come out named "グラフ 1", since
-// both are looked up by name; a null result for either ends the demo with 1.
-int Demo(const std::wstring& sample) {
-    ComPtr<IDispatch> app;
-    HRESULT hr = CoCreateInstance(xlids::CLSID_Application, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&app));
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "no stand-in: 0x%08lX\n", static_cast<unsigned long>(hr));
-        return 1;
-    }
-    // Open workbook.
+// The object that a member gives when it is called by name, whether it is a method or a property.
+ComPtr<IDispatch> Member(IDispatch* d, const wchar_t* name) {
+    return ByName(d, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET).Object();
+}
+
+// The object that the member id gives for an entry's name, such as a sheet of a collection.
+ComPtr<IDispatch> Item(IDispatch* d, DISPID id, const wchar_t* name) {
+    return Invoke(d, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, {Str(name)}).Object();
+}
+
+// Sets the font size of one element of the chart, such as its title.
+void SetFontSize(IDispatch* chart, DISPID element, long size) {
+    auto part = Get(chart, element, kLcid).Object();
+    auto font = Get(part.Get(), dispid::Font).Object();
+    Put(font.Get(), dispid::Size, I4(size));
+}
+
+// Opens the sample and gives its activated sheet. The sample needs a sheet named "Sheet1", since
+// it is looked up by name; the result is null if there is none or if the sample does not open.
+ComPtr<IDispatch> OpenSample(const ComPtr<IDispatch>& app, const std::wstring& sample) {
     Put(app.Get(), dispid::ScreenUpdating, Bool(false), kLcid);
-    auto workbooks = ByName(app.Get(), L"Workbooks", DISPATCH_METHOD | DISPATCH_PROPERTYGET).Object();
-    if (Check(ByName(workbooks.Get(), L"Open", DISPATCH_METHOD, {Str(sample)}, {L"FileName"}, false), "Open")) return 1;
+    auto workbooks = Member(app.Get(), L"Workbooks");
+    if (Check(ByName(workbooks.Get(), L"Open", DISPATCH_METHOD, {Str(sample)}, {L"FileName"}, false), "Open"))
+        return nullptr;
     auto book = Get(app.Get(), dispid::ActiveWorkbook).Object();
     auto sheets = Get(book.Get(), dispid::Worksheets).Object();
-    auto sheet = Invoke(sheets.Get(), dispid::Default, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, {Str(L"Sheet1")}).Object();
-    if (!sheet) return 1;
+    auto sheet = Item(sheets.Get(), dispid::Default, L"Sheet1");
+    if (!sheet) return nullptr;
     Method(sheet.Get(), dispid::Activate);
     Put(app.Get(), dispid::DisplayAlerts, Bool(false), kLcid);
     // Ends the screen pause that covered opening the workbook, so the chart is built with updating
     // on.
     Put(app.Get(), dispid::ScreenUpdating, Bool(true), kLcid);
+    return sheet;
+}
 
-    // Create chart.
+// Builds the chart and embeds it in the sheet. Gives 0 for success and 1 for failure, as Check
+// does.
+int CreateChart(const ComPtr<IDispatch>& app, const ComPtr<IDispatch>& sheet) {
     auto charts = Get(app.Get(), dispid::Charts).Object();
     if (Check(Invoke(charts.Get(), dispid::Add, DISPATCH_METHOD, kLcid, {Missing(), Missing(), I4(1), Missing()}), "Add"))
         return 1;
@@ -69,13 +84,15 @@
     if (!chart) return 1;
     // The two I4(1) after xlColumns take one column for category labels and one row for series
     // names. A1:C4 thus leaves B2:C4: two series of three points each, the two coloured below.
-    if (Check(Invoke(chart.Get(), dispid::ChartWizard, DISPATCH_METHOD, kLcid,
-                     {Disp(range.Get()), I4(xlids::xlColumn), Missing(), I4(xlids::xlColumns), I4(1), I4(1), Bool(true),
-                      Str(L"グラフサンプル"), Str(L"製品名"), Str(L"出荷数"), Missing()}, {}, false), "ChartWizard"))
-        return 1;
+    return Check(Invoke(chart.Get(), dispid::ChartWizard, DISPATCH_METHOD, kLcid,
+                        {Disp(range.Get()), I4(xlids::xlColumn), Missing(), I4(xlids::xlColumns), I4(1), I4(1), Bool(true),
+                         Str(L"グラフサンプル"), Str(L"製品名"), Str(L"出荷数"), Missing()}, {}, false), "ChartWizard");
+}
 
-    // Format chart.
-    auto object = Invoke(sheet.Get(), dispid::ChartObjects, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, {Str(L"グラフ 1")}).Object();
+// Places and restyles the embedded chart. The chart must have come out named "グラフ 1", since it is
+// looked up by name. Gives 0 for success and 1 for failure, as Check does.
+int FormatChart(const ComPtr<IDispatch>& app, const ComPtr<IDispatch>& sheet) {
+    auto object = Item(sheet.Get(), dispid::ChartObjects, L"グラフ 1");
     if (!object) return 1;
     Put(object.Get(), dispid::Left, R8(20));
     Put(object.Get(), dispid::Top, R8(100));
@@ -90,16 +107,32 @@
     Put(Get(active.Get(), dispid::PlotArea, kLcid).Object().Get(), dispid::Top, R8(20));
     auto plot = Get(active.Get(), dispid::PlotArea, kLcid).Object();
     Put(Get(plot.Get(), dispid::Interior).Object().Get(), dispid::ColorIndex, I4(xlids::xlNone));
-    Put(Get(Get(active.Get(), dispid::ChartArea, kLcid).Object().Get(), dispid::Font).Object().Get(), dispid::Size, I4(12));
-    Put(Get(Get(active.Get(), dispid::ChartTitle, kLcid).Object().Get(), dispid::Font).Object().Get(), dispid::Size, I4(20));
+    SetFontSize(active.Get(), dispid::ChartArea, 12);
+    SetFontSize(active.Get(), dispid::ChartTitle, 20);
     // Series 1 gets colour index 35 and series 2 gets 15. The first pair spells out its type
     // because the list's element type is deduced from it.
     for (const auto& [index, color] : {std::pair<long, long>{1, 35}, {2, 15}}) {
         auto series = Invoke(active.Get(), dispid::SeriesCollection, DISPATCH_METHOD, kLcid, {I4(index)}).Object();
-        auto interior = ByName(series.Get(), L"Interior", DISPATCH_METHOD | DISPATCH_PROPERTYGET).Object();
+        auto interior = Member(series.Get(), L"Interior");
         if (Check(ByName(interior.Get(), L"ColorIndex", DISPATCH_PROPERTYPUT, {I4(color)}, {}, false), "ColorIndex"))
             return 1;
     }
+    return 0;
+}
+
+// Starts an instance, runs the stages in order and shows the result; the first stage that fails
+// ends the demo with 1.
+int Demo(const std::wstring& sample) {
+    ComPtr<IDispatch> app;
+    HRESULT hr = CoCreateInstance(xlids::CLSID_Application, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&app));
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "no stand-in: 0x%08lX\n", static_cast<unsigned long>(hr));
+        return 1;
+    }
+    auto sheet = OpenSample(app, sample);
+    if (!sheet) return 1;
+    if (CreateChart(app, sheet)) return 1;
+    if (FormatChart(app, sheet)) return 1;
     if (Check(Put(app.Get(), dispid::Visible, Bool(true), kLcid), "Visible")) return 1;
 
     // A visible instance outlives its clients: print where its window is.
